The log writer checks build and compile a fresh regular expression for each box or file text they compare in full. They also escape the message one character at a time, through a temporary string per character. Only the digits of the time stamp vary, so this work is repeated for text that is otherwise fixed. Make these comparisons cheap, with a cost that grows only with the length of the text. They must stay exactly as strict about stamp form, message bytes, line ends and line order, and a failed comparison should show the expected and the actual text.

The expensive part of this file's own code is how it compares log text. FileLinePattern joins kStamp, the escaped message and the line end into a string, and compiles a std::regex from it on every call. The box checks do the same inline. RunLogLineInBoxAndFile therefore compiles two expressions per case, DebugLogLineInFileOnly compiles one, BoxShowsNewestFirstAndKeepsTypedTextBelow compiles two, and the reset test compiles one. Each expression is used for a single match and then thrown away.

Escaped adds to that cost. For every character of the message it constructs a std::string holding the regex metacharacters, only to call find on it. That string exists because the message has to pass through regex syntax and come out meaning itself again. If the message is never turned into a pattern, neither the escaping nor the temporary string is needed.

The only part of the expected text that the tests cannot know is the value of the stamp, because the dialog uses the current time. Everything else is fixed: the brackets, the separator, the message bytes and CR LF. So I normalise the actual text by turning each well-formed stamp at the start of a line into one with zeros for digits, and then compare whole strings with EXPECT_EQ. That takes one copy, one walk over the text and one comparison.

I considered keeping std::regex and compiling only the stamp expression once, as a shared constant. That would remove most of the compilations, but the matcher would still run for a form of fixed length where each position is either a digit or one known character. A cache of compiled patterns keyed by message would help even less, since most messages are compared only once or twice. A direct comparison against kZeroStamp is short enough that a regex engine earns nothing here.

For a concrete case, take the file text "[2024-05-01 12:30:45]  first" followed by CR LF. At present FileLinePattern("first") compiles an expression of the stamp digits, two spaces, the word and the line end, and regex_match accepts the text. With the new helper, StampsZeroed turns the text into "[0000-00-00 00:00:00]  first" plus CR LF, which equals ZeroedFileLine("first"). Both accept the same text, but the second does so without compiling anything.

A malformed stamp must still fail. If the text began with "[2024-5-01 12:30:45]", the present expression rejects it because it wants two digits for the month. StampsZeroed compares position by position, meets the hyphen where a digit belongs, and leaves the line as it was, so the equality with the zeroed line fails. The same happens with a missing bracket or a text shorter than the stamp, and the length is checked before any character is read. The digit test accepts '0' to '9', which is what \d stands for in these patterns.

Strictness about the rest of the text carries over as well. regex_match has to cover the whole text, and string equality does too, so an extra line, a stray byte or a lone line feed is still a mismatch. An empty message gives the stamp, two spaces and CR LF in the file, and that compares without special handling. A dot in a message now matches only a dot because it is an ordinary character, not because something escaped it.

The walk from line to line needs some care. It goes on from the byte after each line feed, and when find returns npos, adding one wraps the unsigned value to 0, which ends the loop. I state this in a comment because it is easy to misread. A text that ends in CR LF leads to one more round at the end of the string, where too few bytes remain for a stamp, so nothing is replaced. Looking for a line feed byte by byte is safe in GBK, because the second byte of a character is never that low.

The order test uses several lines and needs each stamp handled separately. The box has to read "second", then "first", then the typed text, while the file has to read "first", then "second". Zeroing every stamp at a line start gives exactly those two strings, and the typed text has no stamp, so it passes through unchanged. Swapped lines would still compare unequal.

Two things change for a reader of the tests. A failing comparison now prints both the expected and the actual text through EXPECT_EQ, whereas the file checks print only the failed expression today, so the separate output of box is no longer needed. The opening comment also speaks of patterns standing in for stamps, which would become false, so it has to describe the check by form instead. No new test is needed, because the existing cases already pin the accepted form, and the set of accepted texts stays the same.

@@ -1,15 +1,16 @@
 /*
  * Writes run log and debug log messages through the dialog and compares the log box and the files
- * with patterns. A run log message goes to the box as UTF-8 and to its file as GBK; a debug
- * message goes to its file alone. Patterns stand in for the stamps, which come from the clock. The
+ * with expected lines. A run log message goes to the box as UTF-8 and to its file as GBK; a debug
+ * message goes to its file alone. A stamp is checked by form alone, as the clock sets it. The
  * last tests cover the order of lines, the emptying of the debug log and files that cannot be
  * written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
-#include <regex>
 #include <string>
 
 #include "app/ControlIds.h"
@@ -23,27 +24,33 @@
 
 namespace {
 
-// Matches the form of a stamp, not its value, since the dialog stamps with the current time.
-const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+// What a stamp in its brackets becomes before a comparison: the form is checked, not the value,
+// since the dialog stamps with the current time.
+const std::string kZeroStamp = "[0000-00-00 00:00:00]";
 
-// Makes a message match literally, so the dot in 3.bmp becomes \. and matches nothing but a dot.
-// It works byte by byte, which also suits GBK, where the second byte of a character can equal a
-// mark such as a backslash or a bar.
-std::string Escaped(const std::string& text) {
-    std::string escaped;
-    for (const char c : text) {
-        if (std::string("\\^$.|?*+()[]{}").find(c) != std::string::npos) escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+// The text with each well-formed stamp at the start of a line turned into kZeroStamp; a malformed
+// one stays and fails the comparison. It works byte by byte, which also suits GBK, where the
+// second byte of a character is never a line feed.
+std::string StampsZeroed(std::string text) {
+    const auto fits = [](char zero, char c) {
+        return zero == '0' ? c >= '0' && c <= '9' : c == zero;
+    };
+    std::size_t line = 0;
+    do {
+        if (text.size() - line >= kZeroStamp.size() &&
+            std::equal(kZeroStamp.begin(), kZeroStamp.end(), text.data() + line, fits)) {
+            text.replace(line, kZeroStamp.size(), kZeroStamp);
+        }
+        // After the last line feed find gives npos, and npos + 1 is 0.
+        line = text.find('\n', line) + 1;
+    } while (line != 0);
+    return text;
 }
 
 // The GBK bytes of a file line, spelled out independently of the encoder:
-// "[" stamp "]" two spaces, message bytes, CR LF.
-std::regex FileLinePattern(const std::string& gbkMessage) {
-    // Used with regex_match, which must cover the whole text, so a match also shows that the file
-    // holds this one line and nothing else.
-    return std::regex("\\[" + kStamp + "\\]  " + Escaped(gbkMessage) + "\r\n");
+// "[" zeroed stamp "]" two spaces, message bytes, CR LF.
+std::string ZeroedFileLine(const std::string& gbkMessage) {
+    return kZeroStamp + "  " + gbkMessage + "\r\n";
 }
 
 // The message in UTF-8 and the same text as the GBK bytes expected in the file.
@@ -63,10 +70,8 @@
     harness.dialog.AppendRunLog(GetParam().message);
 
     const std::string box = harness.window.State(ids::kLogBox).text;
-    EXPECT_TRUE(std::regex_match(
-        box, std::regex("\\[" + kStamp + "\\]：" + Escaped(GetParam().message) + "\r\n")))
-        << box;
-    EXPECT_TRUE(std::regex_match(harness.RunLogFile(), FileLinePattern(GetParam().gbk)));
+    EXPECT_EQ(StampsZeroed(box), kZeroStamp + "：" + GetParam().message + "\r\n");
+    EXPECT_EQ(StampsZeroed(harness.RunLogFile()), ZeroedFileLine(GetParam().gbk));
     // The dialog keeps the time and the text of its last stamp, and the two must agree.
     EXPECT_EQ(harness.dialog.StampText(), support::FormatStamp(harness.dialog.StampTime()));
     EXPECT_EQ(harness.DebugLogFile(), "");
@@ -77,7 +82,7 @@
     harness.dialog.AppendDebugLog(GetParam().message);
 
     EXPECT_EQ(harness.window.State(ids::kLogBox).text, "");
-    EXPECT_TRUE(std::regex_match(harness.DebugLogFile(), FileLinePattern(GetParam().gbk)));
+    EXPECT_EQ(StampsZeroed(harness.DebugLogFile()), ZeroedFileLine(GetParam().gbk));
     EXPECT_EQ(harness.RunLogFile(), "");
 }
 
@@ -103,12 +108,10 @@
     const std::string box = harness.window.State(ids::kLogBox).text;
     // New lines go in at the top of the box, above what is already there, typed text included,
     // while the file below grows at its end.
-    EXPECT_TRUE(std::regex_match(box, std::regex("\\[" + kStamp + "\\]：second\r\n\\[" + kStamp +
-                                                 "\\]：first\r\ntyped by the user")))
-        << box;
-    EXPECT_TRUE(std::regex_match(
-        harness.RunLogFile(),
-        std::regex("\\[" + kStamp + "\\]  first\r\n\\[" + kStamp + "\\]  second\r\n")));
+    EXPECT_EQ(StampsZeroed(box), kZeroStamp + "：second\r\n" + kZeroStamp +
+                                     "：first\r\ntyped by the user");
+    EXPECT_EQ(StampsZeroed(harness.RunLogFile()),
+              ZeroedFileLine("first") + ZeroedFileLine("second"));
 }
 
 TEST(LogWriters, ResetEmptiesDebugLogAndLeavesStamp) {
@@ -121,8 +124,8 @@
     // it was. The file must then hold this line alone, without the old one.
     ResetDebugLog(logtext::kClickWorkerStarted);
 
-    EXPECT_TRUE(std::regex_match(harness.DebugLogFile(),
-                                 FileLinePattern(os::Utf8ToGbk(logtext::kClickWorkerStarted))));
+    EXPECT_EQ(StampsZeroed(harness.DebugLogFile()),
+              ZeroedFileLine(os::Utf8ToGbk(logtext::kClickWorkerStarted)));
     EXPECT_EQ(harness.dialog.StampTime(), stampTime);
     EXPECT_EQ(harness.dialog.StampText(), stampText);
 }
